The factory reset test checks little. After the invoice table is damaged and reset, it compares only the number of rows and the first row's id and key. A reset that left a field at its moved position would pass. The waybill table's reset has no test. Nor does any test check that a reset leaves the other document's table alone, or that a reset or a label save is undone when its caller abandons the transaction. Please cover these cases for the reset with both documents, and the abandoned save with the invoice.

The reset test moves `Unvan` to position 1, 1, adds 100 to its `id`, deletes `Adres1` and calls `resetLayoutTable` for the invoice. It then looks at two things: the row count against `factoryInvoiceLayout()`, and the `id` and key of the first row. Neither of these looks at a measure, although the damage done just before includes two changed measures.

Take a reset that brings back `Adres1` and every `id` but leaves `Unvan` at `dikey` 1 and `yatay` 1. Under the present lines the count matches and the first row still shows the right `id` and key, so the test passes. With a comparison of whole rows, the damaged `Unvan` row exists only in the layout table and the proper one only in the factory table. Provided the factory position is not itself 1, 1, the number of unshared rows is 2 and the check for 0 fails.

The contract of `resetLayoutTable` says the rows are replaced by the factory table's, `id` included, so the factory table in the same database is the right thing to compare with. I put that comparison into the fixture as `rowsUnlikeFactory`, which counts the rows found in one table but not the other, in both directions. `layoutConfiguration` supplies the two table names, so one helper serves both kinds. Comparing with the records of `factoryInvoiceLayout()` member by member would need a second list for the waybill, and would run into the difference between a double in code and a value read back from a Single field.

That same difference is why the helper rounds the four measures to four decimals. Layout sizes are Single fields with about seven significant digits, and the positions are Double. Measures in centimetres are rounded to two decimals when a save stores them, so four decimals hide no real difference, while storage noise in the last digits cannot fail the test. Null stays Null through the rounding, and `EXCEPT` treats two Nulls as equal, so a measure without a value compares correctly.

One limit of `EXCEPT` is that it works on distinct rows, so an exact duplicate of a row, same `id` included, would not be counted. For the invoice the existing size assertion still guards against that, and I keep it. For the waybill I accept the limit, because a table that was merely added to would still show the moved `Unvan` row as a difference.

The new reset test runs once for each kind. It damages both layout tables first, because if the other table still held its factory rows, a reset that wrongly touched it could leave no trace. The deleted `Adres1` guarantees a difference for either kind, and an assertion confirms that difference before the reset, so the later check for 0 cannot pass on an undamaged table. After the reset, the other table must read exactly as it did before. On the second pass the waybill table is already damaged from the first; deleting `Adres1` again does nothing and `Unvan` just gets a higher `id`, so the setup still holds.

Both `resetLayoutTable` and `storeFieldLabels` are documented to work inside the caller's transaction when it holds one, and a `Database::Transaction` left without `commit()` rolls back. The reset test therefore first resets inside such a scope and expects the damaged table back. For the save I use the invoice table just after the labels are stored, when two fields are placed. Storing an empty label list with `RemovedField::Zeroed` would take every field off the layout, so if that save made itself durable, the comparison with the earlier text of the table would fail.

The table text is read through a second connection, so I read it only after the transaction's scope has closed. That avoids a wait on the lock, and it also means the test sees what is really in the file, not what the writing connection believes. No program behaviour changes here: the new checks pin down what the declarations already promise, and the existing assertions stay as they are.

@@ -40,6 +40,18 @@
     }
     QStringList table(LayoutKind kind = LayoutKind::Invoice) {
         return test::layoutTableText(tmp.file(kFactoryDatabaseName), kind);
+    }
+    // How many rows the layout table of `kind` and its factory table do not
+    // share, `id` included; measures to four decimals (the sizes are Single).
+    int rowsUnlikeFactory(LayoutKind kind) {
+        const LayoutConfiguration& shape = layoutConfiguration(kind);
+        const QString rows = QStringLiteral(
+            "SELECT id, alan_adi, ROUND(dikey, 4), ROUND(yatay, 4), ROUND(en, 4), ROUND(boy, 4) FROM %1");
+        const QString stored = rows.arg(shape.layoutTable);
+        const QString factory = rows.arg(shape.factoryTable);
+        const QString unshared = QStringLiteral("SELECT COUNT(*) FROM (%1 EXCEPT %2)");
+        Database d = db();
+        return d.scalar(unshared.arg(stored, factory)).toInt() + d.scalar(unshared.arg(factory, stored)).toInt();
     }
     std::optional<LayoutFieldRecord> rowOf(const QString& key, LayoutKind kind = LayoutKind::Invoice) {
         Database d = db();
@@ -200,6 +212,7 @@
     d.execute("DELETE FROM DIZAYN WHERE alan_adi = 'Adres1'");
     resetLayoutTable(d, LayoutKind::Invoice);
     const QStringList afterReset = table();
+    EXPECT_EQ(rowsUnlikeFactory(LayoutKind::Invoice), 0);
     const QList<LayoutFieldRecord> factory = factoryInvoiceLayout();
     ASSERT_EQ(afterReset.size(), factory.size());
     EXPECT_EQ(afterReset.first().section(u' ', 0, 1), QStringLiteral("%1 %2").arg(*factory[0].id).arg(*factory[0].alan_adi));
@@ -228,6 +241,14 @@
     EXPECT_EQ(placedFields(d, LayoutKind::Invoice).size(), 2);
     EXPECT_EQ(fieldKeys(d, LayoutKind::Invoice).size(), factory.size());
 
+    // A save in a transaction that its caller leaves without a commit is undone with it.
+    const QStringList saved = table();
+    {
+        Database::Transaction tx(d);
+        storeFieldLabels(d, LayoutKind::Invoice, designer::Labels(), 11.25, RemovedField::Zeroed);
+    }
+    EXPECT_EQ(table(), saved);
+
     // The waybill's save takes a field off the canvas off the layout and keeps its size.
     storeFieldLabels(d, LayoutKind::Waybill, labels, 11.25, RemovedField::SizeKept);
     const auto waybillAdres = rowOf("Adres1", LayoutKind::Waybill);
@@ -237,3 +258,31 @@
     EXPECT_EQ(*waybillAdres->boy, 2);
     EXPECT_EQ(*rowOf("Miktar", LayoutKind::Waybill)->yatay, 11.25);
 }
+
+TEST_F(LayoutStore, AResetKeepsToItsOwnTableAndItsCallersTransaction) {
+    const struct {
+        LayoutKind kind, other;
+    } cases[] = {{LayoutKind::Invoice, LayoutKind::Waybill}, {LayoutKind::Waybill, LayoutKind::Invoice}};
+    for (const auto& c : cases) {
+        const std::string what = layoutConfiguration(c.kind).documentWord.toStdString();
+        Database d = db();
+        // Both tables unlike their factory tables, so that a reset of either shows.
+        for (LayoutKind kind : {c.kind, c.other}) {
+            const QString name = layoutConfiguration(kind).layoutTable;
+            d.execute(QStringLiteral("UPDATE %1 SET dikey = 1, yatay = 1, id = id + 100 WHERE alan_adi = 'Unvan'").arg(name));
+            d.execute(QStringLiteral("DELETE FROM %1 WHERE alan_adi = 'Adres1'").arg(name));
+        }
+        ASSERT_GT(rowsUnlikeFactory(c.kind), 0) << what;
+        const QStringList changed = table(c.kind);
+        const QStringList untouched = table(c.other);
+        {
+            Database::Transaction tx(d);
+            resetLayoutTable(d, c.kind);
+        }
+        EXPECT_EQ(table(c.kind), changed) << what;
+
+        resetLayoutTable(d, c.kind);
+        EXPECT_EQ(rowsUnlikeFactory(c.kind), 0) << what;
+        EXPECT_EQ(table(c.other), untouched) << what;
+    }
+}
